The mirror tests promise more than they check. ItemsOfAnAnswerLandInTheMirrorsBeforeTheCallback looks at the mirrors after the whole message has been handled, so it would also pass if the callback ran first. Its check that an unmatched notification changes nothing looks at a single position. The rules on which sender and which named device count are tried on selected pairs, and only by direct calls.

Please make the test prove the order its name states, watch all mirror positions for stray writes, cross several kinds of sender with the devices of the table, and cover items that arrive over the link from a downrigger other than the master.

The weak point is a test whose name is stronger than its body. ItemsOfAnAnswerLandInTheMirrorsBeforeTheCallback registers on_items, feeds a message with id 1001 and then reads the mirrors and the recorded calls. All of those reads happen after feed() has returned. By then both the mirror update and the callback are finished, so nothing in the body can tell which came first.

The order matters to a real user of the layer. A callback that is told about new items may well read the mirrors to see the full picture, and it would get old values if the update came later. A regression that swapped the two steps would leave the present test green.

Take the message already in the test, with IDEP at 1092616192 for downrigger1 and SD1U at -1 for downrigger2. Under the present lines, an implementation that ran the callback first and wrote the mirrors afterwards would still show one call with two items and the expected values. To catch it, the callback has to look at the mirrors while it runs.

I therefore register a callback that stores a snapshot of all mirror values and then passes its arguments on to on_items, so the recording of calls works as before. After the message, the test compares that snapshot with the mirrors as they stand. With the swapped order the snapshot would still hold the old values in the two positions and the comparison would fail. With the promised order the two vectors are equal.

Equality alone would also hold if nothing had been written at all, so the test also expects exactly two positions to differ from a snapshot taken before the message. That count guards against a copy of an item landing in a second row or table, which a look at the expected positions alone would miss.

The second gap is in the same test. The comment says that an unmatched notification changes nothing, but the check after the message with id 999 reads one master status value and the number of calls. I compare all positions with the snapshot taken after the first message and expect zero differences. The existing checks on the value 1092616192 and on the single call stay next to it.

The means for such a comparison already exist, but they are locked inside the loop of EachGroupFromItsSources: a lambda collects the values of the five groups, and a loop counts the differences. Copying them into other tests would give several versions that have to be kept in step. I move them into the DownriggerMirrors fixture, which is empty today, as mirrors() and changes(). The whole judgement of one item goes there too, as expect_update().

The loop then comes down to one call for each case, and none of its checks is lost. A null entry still means zero changed positions. Any other entry still means one changed position, with the matching fcid and the value just written. The order of the groups inside the snapshot is the same as in the lambda, although only consistency between two snapshots matters.

The third gap is coverage of the acceptance rules. The existing loop runs through a hand-picked table of cases, so a rule that goes wrong for an untried pair stays unnoticed. Adding more rows by hand would grow the table without making it systematic. I prefer to state each rule once, as a condition on the sender and the device, and to run it over the cross product.

The new test uses four senders: the master, a second downrigger, an address in no slot, and no address. Each names the device ids 0 to 10 in turn and sends one item of each group, which makes 220 updates. The values start at 6001 and rise by one each time, so no two updates in the test share a value and an accepted write shows as a change.

For example, when kRigger2 names device 3, the SD1I item is expected at s_jsonClientSettingsTable[2][0] and the SBL3 item at s_jsonSharedSettingsTable[8]. IDEP, IBAT and SSDL are expected to change nothing, because the first two need the master as sender and the third needs device 1. When kMaster names device 3, IDEP and IBAT are accepted as well, the latter at s_jsonClientStatusTable[2][3]. The client rows are indexed only when the device lies in 1 to 4, so the expectations never form an address outside those tables.

The direct calls do not show that the link hands the true sender to those rules. The existing message comes from the master, for which both of its items are acceptable. I add a test in which the command goes to kRigger2 and the answer comes from there. IDEP must leave the master status untouched, while SD1U with the value 25 must reach the row of downrigger 2. Exactly one position may change.

The callback in that test is still expected to receive both items and kRigger2 as the source. The mirror rules decide what is stored, while the callback gets the data of the message. That the handler does not filter the array is an inference from the way callbacks are given the answer's data, so it is the expectation to watch when the test is first run.

One lifetime detail needs care. The notifyDbItems command probably stays registered after its notification, together with the pointer given as its parameter. I keep the snapshot that the callback fills as a member of the fixture and not as a local variable, so the pointer remains valid until the fixture has been torn down. No production code has to change, since the new checks only pin down behaviour that the tests already claim.

@@ -465,7 +465,50 @@
 
 // ---- Mirrors ----
 
-class DownriggerMirrors : public DownriggerDevices {};
+class DownriggerMirrors : public DownriggerDevices {
+ protected:
+  // The values of all five groups in a fixed order, so that two snapshots can be compared position
+  // by position.
+  static std::vector<U32> mirrors() {
+    std::vector<U32> v;
+    for (const auto& e : s_jsonMasterStatusTable) v.push_back(e.u32Value);
+    for (const auto& r : s_jsonClientStatusTable)
+      for (const auto& e : r) v.push_back(e.u32Value);
+    for (const auto& e : s_jsonMasterSettingsTable) v.push_back(e.u32Value);
+    for (const auto& r : s_jsonClientSettingsTable)
+      for (const auto& e : r) v.push_back(e.u32Value);
+    for (const auto& e : s_jsonSharedSettingsTable) v.push_back(e.u32Value);
+    return v;
+  }
+  // How many positions differ from the snapshot. Counting over all groups also finds a write that
+  // landed in a wrong row or table, which a look at the expected entry would miss.
+  static int changes(const std::vector<U32>& before) {
+    const std::vector<U32> after = mirrors();
+    int n = 0;
+    for (size_t i = 0; i < after.size(); ++i) n += after[i] != before[i] ? 1 : 0;
+    return n;
+  }
+  // Hands over one item and expects it in `entry` alone, or nowhere when `entry` is null.
+  static void expect_update(const BD_ADDR_t* source, const jsonDbItem& item, const jsonDbItemInfoEntry* entry) {
+    const std::vector<U32> before = mirrors();
+    U_BLUETOOTH_JSON_vUpdateDatabaseItemEx(source, &item);
+    EXPECT_EQ(changes(before), entry == nullptr ? 0 : 1);
+    if (entry == nullptr) return;
+    // Checks the case itself: the expected position really belongs to this item.
+    EXPECT_EQ(entry->fcid, item.fcid);
+    EXPECT_EQ(entry->u32Value, item.u32Value);
+  }
+  // Records the call like on_items, and first stores what the mirrors hold while the callback runs
+  // in the vector given as the parameter.
+  static S32 on_items_look(const BD_ADDR_t* s, U32 id, jsonMsgType t, jsonMethod m, jsonResultCode r,
+                           const jsonDbItemArray* items, void* p) {
+    *static_cast<std::vector<U32>*>(p) = mirrors();
+    return on_items(s, id, t, m, r, items, p);
+  }
+
+  // A member, so that it outlives the registered command that points to it.
+  std::vector<U32> at_callback;
+};
 
 // The client tables are indexed by downrigger number minus one and then by item, so [3][9] is item
 // 9 of downrigger 4. The positions checked here are used by the cases below.
@@ -519,36 +562,41 @@
   U32 value = 5000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Every mirror value before.
-    std::vector<U32> before;
-    // Collects the values of all five groups in a fixed order, so that two snapshots can be
-    // compared position by position.
-    auto all = [&] {
-      std::vector<U32> v;
-      for (auto& e : s_jsonMasterStatusTable) v.push_back(e.u32Value);
-      for (auto& r : s_jsonClientStatusTable)
-        for (auto& e : r) v.push_back(e.u32Value);
-      for (auto& e : s_jsonMasterSettingsTable) v.push_back(e.u32Value);
-      for (auto& r : s_jsonClientSettingsTable)
-        for (auto& e : r) v.push_back(e.u32Value);
-      for (auto& e : s_jsonSharedSettingsTable) v.push_back(e.u32Value);
-      return v;
-    };
-    before = all();
-    const jsonDbItem item{c.device, c.fcid, ++value};
-    U_BLUETOOTH_JSON_vUpdateDatabaseItemEx(c.source, &item);
-    const std::vector<U32> after = all();
-    int changed = 0;
-    // Counting over all groups also finds a write that landed in a wrong row or table, which a
-    // look at the expected entry would miss.
-    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
-    if (c.entry == nullptr) {
-      EXPECT_EQ(changed, 0);
-    } else {
-      EXPECT_EQ(changed, 1);
-      // Checks the case itself: the expected position really belongs to this item.
-      EXPECT_EQ(c.entry->fcid, c.fcid);
-      EXPECT_EQ(c.entry->u32Value, value);
+    expect_update(c.source, {c.device, c.fcid, ++value}, c.entry);
+  }
+}
+
+// One item of each group, from four kinds of sender, for each device id of the table. The rules are
+// written as conditions here, so a pair that no single case names is covered too.
+TEST_F(DownriggerMirrors, SendersAndNamedDevicesCrossed) {
+  known(kMaster, jsonDeviceIdDownrigger1, "master");
+  known(kRigger2, jsonDeviceIdDownrigger2, "second");
+  const struct {
+    const char* label;
+    const BD_ADDR_t* address;
+  } senders[] = {{"master", &kMaster}, {"second", &kRigger2}, {"stranger", &kStranger}, {"nobody", nullptr}};
+  // Raised before each use, so that a write always shows as a change.
+  U32 value = 6000;
+  for (const auto& s : senders) {
+    const bool master = s.address == &kMaster;
+    for (int device = 0; device < jsonDeviceIdCount; ++device) {
+      SCOPED_TRACE(std::string(s.label) + " naming device " + std::to_string(device));
+      // Only the four downriggers have a row in the client tables.
+      const bool client = device >= 1 && device <= 4;
+      const struct {
+        FOURCHARID fcid;
+        const jsonDbItemInfoEntry* entry;  // null: nothing changes
+      } expected[] = {
+          {FOURCC("IDEP"), master ? &s_jsonMasterStatusTable[0] : nullptr},
+          {FOURCC("IBAT"), master && client ? &s_jsonClientStatusTable[device - 1][3] : nullptr},
+          {FOURCC("SSDL"), device == 1 ? &s_jsonMasterSettingsTable[3] : nullptr},
+          {FOURCC("SD1I"), client ? &s_jsonClientSettingsTable[device - 1][0] : nullptr},
+          {FOURCC("SBL3"), &s_jsonSharedSettingsTable[8]},
+      };
+      for (const auto& e : expected) {
+        SCOPED_TRACE(std::string(FOURCHARID_Name(e.fcid).text));
+        expect_update(s.address, {static_cast<jsonDeviceId>(device), e.fcid, ++value}, e.entry);
+      }
     }
   }
 }
@@ -557,7 +605,8 @@
   known(kMaster, jsonDeviceIdDownrigger1, "master");
   // The messages fed below are matched to this command by id: 1001 is its own, 999 belongs to
   // nothing that was sent.
-  ASSERT_EQ(U_BLUETOOTH_JSON_nNotifyDbItemsCommand(&kMaster, TRUE, on_items, nullptr), 0);
+  ASSERT_EQ(U_BLUETOOTH_JSON_nNotifyDbItemsCommand(&kMaster, TRUE, on_items_look, &at_callback), 0);
+  const std::vector<U32> before = mirrors();
   ASSERT_EQ(feed("{\"apiver\":3,\"id\":1001,\"type\":\"notify\",\"method\":\"notifyDbItems\",\"params\":{\"dbItemArray\":"
                  "[{\"deviceId\":\"downrigger1\",\"fcid\":\"IDEP\",\"value\":1092616192},"
                  "{\"deviceId\":\"downrigger2\",\"fcid\":\"SD1U\",\"value\":-1}]}}",
@@ -569,15 +618,44 @@
   // The callback runs once for the whole message, with both items in it, and not once per item.
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0].items.nSize, 2);
+  // One position for each item, and both were already written when the callback ran: it saw the
+  // mirrors as they are now.
+  EXPECT_EQ(changes(before), 2);
+  const std::vector<U32> settled = mirrors();
+  EXPECT_EQ(at_callback, settled);
   // An unmatched notification changes nothing.
   ASSERT_EQ(feed("{\"apiver\":3,\"id\":999,\"type\":\"notify\",\"method\":\"notifyDbItems\",\"params\":{\"dbItemArray\":"
                  "[{\"deviceId\":\"downrigger1\",\"fcid\":\"IDEP\",\"value\":7}]}}",
                  kMaster),
             0);
   // The value 7 did not arrive: without a matching command the items are dropped before they reach
-  // the mirrors.
+  // the mirrors, so no position of any group moves.
+  EXPECT_EQ(changes(settled), 0);
   EXPECT_EQ(s_jsonMasterStatusTable[0].u32Value, 1092616192u);
   EXPECT_EQ(calls().size(), 1u);
+}
+
+// The rules of the groups hold for the link as well: the sender of the message is the one that
+// counts, here a downrigger that is not the master.
+TEST_F(DownriggerMirrors, ItemsFromAnotherDownriggerLeaveTheMasterStatus) {
+  known(kMaster, jsonDeviceIdDownrigger1, "master");
+  known(kRigger2, jsonDeviceIdDownrigger2, "second");
+  ASSERT_EQ(U_BLUETOOTH_JSON_nNotifyDbItemsCommand(&kRigger2, TRUE, on_items, nullptr), 0);
+  const std::vector<U32> before = mirrors();
+  const U32 status = s_jsonMasterStatusTable[0].u32Value;
+  ASSERT_EQ(feed("{\"apiver\":3,\"id\":1001,\"type\":\"notify\",\"method\":\"notifyDbItems\",\"params\":{\"dbItemArray\":"
+                 "[{\"deviceId\":\"downrigger1\",\"fcid\":\"IDEP\",\"value\":1092616192},"
+                 "{\"deviceId\":\"downrigger2\",\"fcid\":\"SD1U\",\"value\":25}]}}",
+                 kRigger2),
+            0);
+  // The refused item does not keep the other one of the same message from its mirror.
+  EXPECT_EQ(changes(before), 1);
+  EXPECT_EQ(s_jsonMasterStatusTable[0].u32Value, status);
+  EXPECT_EQ(s_jsonClientSettingsTable[1][1].u32Value, 25u);
+  // The callback gets the message as it came, with both items.
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].items.nSize, 2);
+  EXPECT_TRUE(same(calls()[0].source, kRigger2));
 }
 
 TEST_F(DownriggerDevices, DescriptionsFromTheNetworkFillTheTable) {
